A JPEG photo that carries an Exif orientation tag with a quarter turn is recorded with its width and height the wrong way round. The reported size is the size of the stored pixel rows, while viewers that honour the tag show the picture turned. A portrait photo from a phone can therefore be described as landscape, and a layout based on the record gets the wrong shape. Please report such JPEGs at the size they are shown, also in the message that refuses an oversized one. JPEGs with a missing, damaged or non-turning orientation should keep the size they get today.

The size of a JPEG comes from jpeg_dimensions, which lets libjpeg read the header and then copies cinfo.image_width and cinfo.image_height. Those two fields describe the pixel rows as they are encoded. They say nothing about how the picture is meant to be held, and the function does not look anywhere else.

That matters for photos. A phone held upright commonly writes its rows in the sensor's landscape order and adds an Exif orientation tag that tells viewers to turn the result. Current browser engines apply that tag by default, so the picture the user sees is portrait while the stored rows are landscape. The numbers from jpeg_dimensions end up in r.width and r.height, and the store command hands that record to the page. The page probably uses them to reserve space or to keep an aspect ratio, and for such a photo both would be wrong.

Take a JPEG encoded as 4000 by 3000 with orientation 6. The present lines set width to 4000 and height to 3000, and the record says the same. With the new lines the orientation is recognised as a quarter turn, the two values are swapped before ok becomes true, and the record says 3000 by 4000. The same file with orientation 3, which is a half turn, gives 4000 by 3000 before and after, because a half turn leaves the sides as they are.

libjpeg does not interpret Exif, but it can keep application segments while it reads the header. Calling jpeg_save_markers for APP1 before jpeg_read_header makes the segments available in cinfo.marker_list afterwards. I prefer this to walking the JPEG segments by hand, because libjpeg already does that walk and a second one could disagree with it about where a segment begins. The library also owns the copies, and the existing jpeg_destroy_decompress call releases them on the success path and the error path alike.

Adding an Exif library would be the other obvious choice. I need a single 16-bit value from the first directory of a TIFF block, so a new dependency costs more than it gives. Decoding and rotating the picture is out of the question as well: the stored file is named after the hash of its bytes, and those bytes should stay exactly what the user supplied. Only the description has to change.

APP1 is not reserved for Exif; XMP metadata uses the same marker. For that reason open_tiff_block first compares the segment with "Exif" and two zero bytes, and jpeg_is_shown_sideways goes on to the next segment when the name does not match. The first segment with a proper TIFF header decides. Without going on to the next segment, a file that has XMP in front of its Exif data could lose its orientation.

The TIFF block begins with "II" for little-endian or "MM" for big-endian numbers, followed by 42 in that byte order. Both kinds occur in real photos, so I read numbers through one helper, tiff_uint, that assembles 2 or 4 bytes in the order of the block. It returns nothing when the number would reach past the end, so the callers need no length arithmetic of their own.

A small big-endian block shows the arithmetic. The header takes 8 bytes and its last four give the directory offset 8. The entry count at 8 is 1, so the only entry begins at 10. Its tag is 0x0112, its type is 3, its count is 1, and the value at offset 18 holds the bytes 00 06. tiff_uint returns 6 and the picture counts as sideways. In a little-endian block the value bytes would be 06 00 at the same offset, because a short value sits at the start of the 4-byte field in either order.

Damaged metadata must not turn a usable picture into a refused one. A segment cut off before the tag, a directory offset outside the block, an entry of another type, and a value such as 0 or 9 all lead to kUpright, so the encoded size is reported as it is now. The entry loop also ends at the first tag that lies beyond the block, so a wrong entry count does no more than end the search early.

Orientations 1 to 8 fall into two halves. Values 1 to 4 are the upright picture, its mirror images and the half turn, and none of them exchanges the sides. Values 5 to 8 each include a quarter turn, with or without a mirror. A comparison with 5 is therefore enough, and I put the reason in a comment because the number alone explains little.

The setjmp block needs some care, since an error inside libjpeg jumps back to it. The new lookup runs after jpeg_read_header has returned and calls nothing in libjpeg, so it adds no new place to jump from. Its locals are plain values without destructors that matter. The swap stands before ok = true, which keeps that assignment as the last step of a successful pass.

The size limit in inspect_image_dimensions compares each side with the same kMaxImageSide, so exchanging the sides cannot change which images are accepted. What does change is the text of a refusal. A JPEG of 20000 by 100 with orientation 6 is named as 20000x100 today and will be named as 100x20000. I think that is right, since the message should agree with what the user sees. The remote fetch uses this function only to refuse images and does not use the numbers, so that message is the only difference there.

The identity of an asset is untouched: the byte size and the MIME type are still taken from the payload and its format, and the new code only reads. Since width and height are filled from dims on each store call, storing a photo again should return the corrected size even if its file already exists. Records that the page saved earlier, if it keeps any, will probably still hold the old numbers until the photo is stored again.

Tests should build a small JPEG of unequal sides, such as 4 by 2, and insert an APP1 segment by hand. Orientation 6 should give 2 by 4 in both byte orders, and 5 and 8 should do the same, while 1, 3 and 4 should give 4 by 2. Further cases should cover an XMP segment before the Exif one, a directory offset past the end, a truncated entry, and the values 0 and 9. One oversized case should pin down the order of the sides in the message.

@@ -5,7 +5,8 @@
  * fails a check is refused before the disk is touched. New files are written under a temporary
  * name, synced and then renamed, so a half-written file does not appear under the final name. The
  * PNG and JPEG libraries report errors by a long jump, which their readers turn into ordinary
- * error results.
+ * error results. The recorded size is the one at which a picture is shown: when the Exif data of a
+ * JPEG asks for a quarter turn, width and height are exchanged. The stored bytes are never turned.
  */
 #include "assets/asset_store.hpp"
 
@@ -24,6 +25,8 @@
 #include <csetjmp>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 #include "core/fs_util.hpp"
 #include "security/text_scan.hpp"
@@ -105,6 +108,77 @@
     if (value.starts_with("http://") || value.starts_with("https://")) return true;
   }
   return false;
+}
+
+// ---- Exif orientation: the one tag that can exchange the sides of a JPEG ----
+
+// An Exif segment starts with this name and two zero bytes. The length is given because the text
+// itself holds zeros.
+constexpr std::string_view kExifName("Exif\0\0", 6);
+
+// A TIFF directory is a 2-byte entry count followed by entries of 12 bytes. An entry holds a 2-byte
+// tag, a 2-byte type, a 4-byte count of values and 4 bytes for the value.
+constexpr std::size_t kTiffCountSize = 2;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The orientation of a picture that is shown as it is stored.
+constexpr uint32_t kUpright = 1;
+
+// The TIFF block inside an Exif segment. Offsets stored in it count from its first byte.
+struct TiffBlock {
+  std::string_view bytes;
+  bool big_endian = false;
+};
+
+// The unsigned number of len bytes (2 or 4) at the offset, in the byte order of the block. Empty
+// when it would reach past the end.
+std::optional<uint32_t> tiff_uint(const TiffBlock& tiff, std::size_t at, std::size_t len) {
+  if (at > tiff.bytes.size() || tiff.bytes.size() - at < len) return std::nullopt;
+  uint32_t value = 0;
+  // Goes from the most significant byte to the least, which in a little-endian block means from
+  // the last byte to the first.
+  for (std::size_t i = 0; i < len; ++i) {
+    const std::size_t from = tiff.big_endian ? at + i : at + len - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(tiff.bytes[from]);
+  }
+  return value;
+}
+
+// Empty when the segment is not Exif or has no proper TIFF header.
+std::optional<TiffBlock> open_tiff_block(std::string_view segment) {
+  if (!segment.starts_with(kExifName)) return std::nullopt;
+  const std::string_view block = segment.substr(kExifName.size());
+  const bool big_endian = block.starts_with("MM");
+  if (!big_endian && !block.starts_with("II")) return std::nullopt;
+  const TiffBlock tiff{block, big_endian};
+  // The number 42 follows the two letters, already in the byte order they announce.
+  if (tiff_uint(tiff, 2, 2) != 42u) return std::nullopt;
+  return tiff;
+}
+
+// A value from 1 to 8. A missing or unusable tag counts as upright, so damaged metadata does not
+// make a picture fail.
+uint32_t exif_orientation(const TiffBlock& tiff) {
+  const auto directory = tiff_uint(tiff, 4, 4);
+  if (!directory) return kUpright;
+  const auto entries = tiff_uint(tiff, *directory, kTiffCountSize);
+  if (!entries) return kUpright;
+  for (uint32_t i = 0; i < *entries; ++i) {
+    const std::size_t entry = *directory + kTiffCountSize + i * kTiffEntrySize;
+    const auto tag = tiff_uint(tiff, entry, 2);
+    // The count promised more entries than the block holds.
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    const auto type = tiff_uint(tiff, entry + 2, 2);
+    const auto count = tiff_uint(tiff, entry + 4, 4);
+    // A short value fills the first two of the four value bytes in either byte order.
+    const auto value = tiff_uint(tiff, entry + 8, 2);
+    if (type != kTiffTypeShort || count != 1u || !value) return kUpright;
+    return *value >= 1 && *value <= 8 ? *value : kUpright;
+  }
+  return kUpright;
 }
 
 // ---- header readers: each library reads the header only ----
@@ -186,6 +260,28 @@
 // The default handler would print to stderr.
 void jpeg_silent(j_common_ptr) {}
 
+// Exif data travels in APP1 segments.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The length field of a segment has 16 bits, so this limit keeps every segment whole.
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+
+// True when viewers turn the picture by a quarter, so that its stored width is shown as its height.
+// Needs the saved markers, so it must run after jpeg_read_header and before the struct is
+// destroyed.
+bool jpeg_is_shown_sideways(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const std::string_view segment(reinterpret_cast<const char*>(m->data), m->data_length);
+    // XMP metadata uses the same marker, so a segment that is not Exif is passed over.
+    const auto tiff = open_tiff_block(segment);
+    if (!tiff) continue;
+    // 1 to 4 are upright, mirrored or upside down and keep the sides; 5 to 8 all include a quarter
+    // turn.
+    return exif_orientation(*tiff) >= 5;
+  }
+  return false;
+}
+
 Result<std::pair<uint32_t, uint32_t>> jpeg_dimensions(std::string_view bytes) {
   // Zeroed so that jpeg_destroy_decompress finds no memory manager to release if the create call
   // itself fails.
@@ -201,11 +297,15 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Has to be asked for before the header is read, since libjpeg skips these segments otherwise.
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxSegmentBytes);
     // TRUE makes a stream that holds tables but no image an error, so success means that a size
     // was found.
     jpeg_read_header(&cinfo, TRUE);
     width = cinfo.image_width;
     height = cinfo.image_height;
+    // libjpeg gives the size of the stored rows; callers want the size of the picture as shown.
+    if (jpeg_is_shown_sideways(cinfo)) std::swap(width, height);
     ok = true;
   }
   jpeg_destroy_decompress(&cinfo);
@@ -332,6 +432,7 @@
   }
   if (!dims) return dims;
   const auto [w, h] = *dims;
+  // The sides of a turned JPEG are already exchanged here, so the message names the size as shown.
   // Each side is checked by itself and the limit is included: 16384 by 16384 passes, 16385 by 1
   // does not.
   if (w > kMaxImageSide || h > kMaxImageSide)
@@ -494,6 +595,7 @@
   r.asset_id = std::move(id);
   r.mime_type = std::string(asset_mime_type(*format));
   r.byte_size = bytes.size();
+  // The size as shown, which for a turned JPEG differs from the size of its stored rows.
   r.width = dims->first;
   r.height = dims->second;
   // Linux file names may hold any bytes but JSON text must be UTF-8, so the path is converted for
